Voice positions in the audio system lag behind what the device is told whenever game code acts before late update. A voice sought with setTime() still gains that whole frame's time, and setPitch() applies the new pitch to time that has already passed, so the game-visible position drifts from the device. In both cases the change should count from the current frame time onwards. time() should give the same answer before and after late update, and a repeated update() within a frame should not advance voices again. When every slot is taken, play() should reuse a voice that has already run out before cutting one still sounding.

The system keeps its own position for every voice and tells the device about changes with now(), which the device interface describes as the unscaled time of the frame. For the two to agree, a change made during a frame must take effect at that same time on both sides. The present update() does not ensure this, because it adds dt * v.pitch at late update to every voice that was not started in the current frame, whatever happened to the voice earlier in that frame.

The code already knows about this problem for new voices. The comment in the loop says that a voice started in this frame keeps its offset, since adding dt would count time from before its start. A seek is the same situation: setTime() writes the position and calls device_->seek() with now(), but it leaves startFrame alone, so update() adds the frame's time on top of the position that was just requested.

Take a non-looping voice at 1.0 s with pitch 1 in a long clip, and a frame of 0.1 s. A component calls setTime(voice, 2.0) from onUpdate(). The device seeks to 2.0 at now(), but after late update the system holds 2.1 and stays 0.1 s ahead of the device from then on. With the new lines setTime() sets startFrame to the current frameCount, so the position stays 2.0 in this frame and reaches 2.1 in the next one.

setPitch() has a related fault. With the same voice at 1.0 s, setPitch(voice, 2) from onUpdate() makes the present update() add 0.1 * 2, giving 1.2. The device hears about the new pitch at now(), by which time it has played 0.1 s at pitch 1 and stands at 1.1. The new code first brings the voice to 1.1 with its old pitch, then stores the new pitch, and the following 0.1 s frame takes it to 1.3.

The fix needs a per-voice mark saying whether the position already includes the current frame. startFrame does that job for started voices, and the Voice struct is declared in the header, so I widen the meaning of the existing field and add no second one. After the change, startFrame is the frame in which the position was last made current. The name is slightly narrow for that, so the helper comment spells it out.

The mark has to be set by update() as well. Otherwise a setPitch() call made after late update, or between two frames, would see a startFrame older than frameCount and add the same frame a second time. With settle() setting the mark wherever a voice is still playing, such a call finds the voice current and leaves the position alone. It also means that a second update() in one frame does not move voices further. This relies on frameCount rising before the frame's hooks run, which the existing check for started voices probably relies on too, and it is worth confirming in World::frame().

I split the arithmetic into two helpers in the unnamed namespace. positionNow() computes where a voice stands without changing it, and settle() stores that result. They take the voice through auto parameters because Voice is a private type of AudioSystem and a free function cannot name it. Member functions would read a little more naturally, but they would need declarations in the header for what is purely an implementation detail.

time() has to follow, or the corrected seek would break relative seeks. Consider setTime(v, time(v) + 1) in onUpdate(). Today time() returns the position without the current frame, and update() then adds the missing 0.1 s, so the result happens to be right. If only setTime() changed, that 0.1 s would be lost. Returning positionNow() from time() makes the sum start at 1.1 and end at 2.1, which is the correct answer.

This is a visible change for code that reads time() before the tick runs, since it now includes the current frame. I consider that the right value, because the present one depends on whether the reader runs before or after the tick within the same frame. Callers that read between frames get the same number as before, since update() has made every remaining voice current by then.

A voice can run out in the very frame in which its pitch changes. I do not want setPitch() to release it, because a setter that invalidates its own handle would be surprising, and update() is where voices are released today. So settle() holds such a voice at the clip length, returns false and leaves startFrame unset. When update() settles it again, adding a non-negative amount still gives the clip length, so the voice ends in that same frame. This holds for a new pitch of 0 too: a one-shot at 1.95 s of a 2 s clip with dt 0.1 s currently freezes at 1.95 when its pitch becomes 0, although it has already finished.

Loops keep their present rule. positionNow() uses fmod for a loop of positive length, so a 2 s loop at 1.9 s that advances by 0.3 s still goes on at 0.2 s. A loop of zero length takes the other branch, gets the length 0 as its position, and is ended by update() as it is now. A voice started or sought exactly at the clip length in this frame must not end at once, so settle() returns false only when startFrame is older than the current frame.

The choice of a slot in play() suffers from the same stale positions. When no slot is free, the code goes straight to the oldest one-shot, even if another voice has already run out by the current frame time and is only waiting for update() to release it. Settling the voices first finds such a slot, and the pass loop below it is reached only when every voice is still sounding. The settling itself changes nothing a caller can read, because time() already reports the settled position.

I considered queuing seeks and pitch changes and applying them after update() has advanced the voices. That would also count time correctly, but it would delay the calls to the device or separate them from the state they describe, and it would need storage per voice. Settling at the moment of the change keeps each setter self-contained and leaves the order of device calls in setTime() and setPitch() as it is.

Tests should make their calls from a component's onUpdate(), because calls between frames already behave properly and would not show the fault. The cases worth fixing are the seek that stays at 2.0 after its frame, the pitch change that gives 1.1 and then 1.3, and equal time() values in onUpdate() and after the frame. Beyond those, I would check that a second update() leaves positions alone, that a one-shot running out during setPitch() is gone after the frame, and that with all slots busy play() takes the finished voice while the oldest one keeps playing.

@@ -5,6 +5,11 @@
  * out. A persistent object in the world drives update() and reports the world's end, while a
  * registry maps each world to its system. Either side may go first: the destructor and detach()
  * each cut the link to the other.
+ *
+ * Positions are counted up to the unscaled time of the current frame, the same time the device is
+ * given. Whatever changes how a voice moves first brings its position up to that time, so the
+ * change applies from there on and never to time that has already passed. update() does the same
+ * for the voices nothing touched during the frame.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/scene/world.h"
 
 namespace eng {
@@ -40,6 +46,38 @@
 }
 void unregister(AudioSystem* s) {
     std::erase_if(registry(), [s](auto& e) { return e.second == s; });
+}
+
+// The helpers below take an AudioSystem::Voice. That type is private, so it is deduced, not named.
+//
+// A voice's startFrame is the frame in which its position was last made current: by its start, by
+// a seek, or by settle(). While it is older than the current frame, the position still lacks this
+// frame's time.
+
+// Where the voice stands at the current unscaled time, without changing it. A voice that has run
+// out by then gives the clip length.
+double positionNow(const auto& v, const Time& t) {
+    // Adding the frame's time here would count time from before the start or the seek, or count
+    // the same frame twice.
+    if (v.startFrame >= t.frameCount) return v.position;
+    const double length = v.clip->length();
+    const double position = v.position + double(t.unscaledDeltaTime) * v.pitch;
+    if (position < length) return position;
+    // The overshoot is kept so that loops hold their timing: a 2 s loop at 1.9 s that advances by
+    // 0.3 s goes on at 0.2 s. A loop of zero length counts as run out instead, as fmod by 0 gives
+    // NaN.
+    return v.loop && length > 0 ? std::fmod(position, length) : length;
+}
+
+// Brings the position up to the current unscaled time. Returns false when the voice has run out.
+// Such a voice is held at the clip length and its startFrame is left alone, so settling it again
+// in this frame gives false again, whatever its pitch is by then, and update() still releases it.
+bool settle(auto& v, const Time& t) {
+    v.position = positionNow(v, t);
+    // A voice placed exactly at the end in this frame has not run out yet; it ends in the next.
+    if (v.startFrame < t.frameCount && v.position >= v.clip->length()) return false;
+    v.startFrame = t.frameCount;
+    return true;
 }
 }  // namespace
 
@@ -110,10 +148,14 @@
     // Gains go ahead of the voice, because a device may combine volume and group gain as the voice
     // starts; the null device does.
     syncGains();
-    // A free slot, else the oldest one-shot, else the oldest voice.
+    // A free slot, else a voice that has run out, else the oldest one-shot, else the oldest voice.
     int pick = -1;
     for (int i = 0; i < kMaxVoices && pick < 0; ++i)
         if (!voices_[static_cast<size_t>(i)].id) pick = i;
+    // A voice that runs out in this frame holds its slot until update() releases it. Taking that
+    // slot spares a voice that is still sounding.
+    for (int i = 0; i < kMaxVoices && pick < 0; ++i)
+        if (!settle(voices_[static_cast<size_t>(i)], world_->time())) pick = i;
     // Pass 0 considers non-looping voices only, pass 1 all of them, so a loop is cut only when all
     // 64 voices loop. Every slot is taken here, so pass 1 is sure to find one.
     for (int pass = 0; pass < 2 && pick < 0; ++pass) {
@@ -163,13 +205,19 @@
 
 float AudioSystem::time(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v ? float(v->position) : 0.0f;
+    // Includes the current frame even before update() has run, so the answer does not depend on
+    // when in the frame it is asked for, and setTime(v, time(v) + x) skips exactly x seconds.
+    // A voice is only found while world_ is set, since detach() stops them all first.
+    return v ? float(positionNow(*v, world_->time())) : 0.0f;
 }
 
 void AudioSystem::setTime(VoiceId voice, float seconds) {
     Voice* v = find(voice);
     if (!v) return;
     v->position = std::clamp(double(seconds), 0.0, double(v->clip->length()));
+    // The device seeks at now(), so the new position is already current for this frame and
+    // update() must not add the frame's time to it.
+    v->startFrame = world_->time().frameCount;
     device_->seek(v->id, float(v->position), now());
 }
 
@@ -187,6 +235,9 @@
     Voice* v = find(voice);
     pitch = std::clamp(pitch, 0.0f, 4.0f);
     if (!v || v->pitch == pitch) return;
+    // The time up to now() was played at the old pitch and has to be counted with it. If the voice
+    // runs out on the way, it stays in its slot until update() releases it later in the frame.
+    settle(*v, world_->time());
     v->pitch = pitch;
     device_->setVoice(v->id, v->volume, v->pitch, now());
 }
@@ -199,21 +250,11 @@
 
 void AudioSystem::update() {
     if (!world_) return;
-    const double dt = world_->time().unscaledDeltaTime;
-    const int64_t frame = world_->time().frameCount;
-    for (Voice& v : voices_) {
-        // A voice started in this frame keeps its offset until the next one; adding dt now would
-        // count time from before its start.
-        if (!v.id || v.startFrame >= frame) continue;
-        v.position += dt * v.pitch;
-        const double length = v.clip->length();
-        if (v.position < length) continue;
-        // The overshoot is kept so that loops hold their timing: a 2 s loop at 1.9 s that advances
-        // by 0.3 s goes on at 0.2 s. A loop of zero length is ended instead, as fmod by 0 gives
-        // NaN.
-        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-        else end(v);
-    }
+    // Voices that are current already keep their position: those started, sought or given a new
+    // pitch in this frame, and all of them if update() is called again before the next frame.
+    const Time& t = world_->time();
+    for (Voice& v : voices_)
+        if (v.id && !settle(v, t)) end(v);
     // Mixer changes made during the frame reach the device here even if no voice was started.
     syncGains();
     device_->endFrame(now());
